The fluidsynth tests of our DLS banks render one song with a piano chord, a string note and drum hits, and check one peak over the whole mix. A bank whose drums sound but whose piano and strings are silent would still pass. The tests should show that the piano, the strings and the drums each make sound on their own, in both the generated bank and the converted SoundFont. They should also show that the same song without notes renders as near silence, so that a passing peak really comes from the notes. The check on the full mix stays.

RenderAndMeasure writes the one song that Song() returns, has it rendered with the bank under test, and then requires EXPECT_GT(peak, 0.01) on the result. The song holds three parts on three channels: a piano chord on channel 0, a string note on channel 1 and drum hits on channel 9. One peak over the mix of all three only says that at least one of them was heard.

That matters because melodic and drum instruments are stored differently in a DLS bank: a drum instrument carries bit 31 in its bank number. A writer that gets one kind right and the other wrong is an easy mistake to imagine. If a bank's drums peak at 0.2 and its piano and strings are silent, the mix peaks at 0.2 and the test passes. With separate renders, the mix and the drums still pass, while the piano and the strings each peak near 0 and fail under their own name.

I could try to tell the parts apart inside the existing mix, by looking at time windows or at frequency bands. The chord, the string note and the first drum hits all start at tick 0, so time windows do not separate them, and frequency bands would tie the test to the timbre of each bank. Rendering the parts separately needs no knowledge of how a bank sounds. I therefore let Song take a set of parts as bits and tag each event with the part it belongs to.

The trap is timing. All the time that passes while the notes sound is carried by the drum note-offs, each with a delta of 96. If I simply skip the drum events, the string note-on and its note-off both land at tick 0, and the strings are switched off before they can be heard. So the ev lambda adds the delta of a skipped event to wait, and the next event that is written takes the sum.

For the strings alone, four skipped deltas of 96 give 384 ticks before the note-off. That no longer fits the single byte that ev pushes today, because a MIDI delta time keeps only seven bits per byte. The new code writes 384 as 0x83 0x00, followed by the note-off, and the end of the track comes 96 ticks later. With no parts at all, the end of the track carries 480 ticks, written as 0x83 0x60. Two bytes hold up to 16383 ticks, so I do not need a general encoder for this song.

With kAllParts nothing is skipped, so every delta is 0 or 96 and is written as the same single byte as now. The file for the full mix is therefore byte for byte the one that the tests render today, and its check stays at 0.01. That is important to me, because the new renders should add to the existing check and not quietly replace it.

The program changes and the end of the track belong to no single part, so they are tagged kNoNotes and written for every choice. This keeps each file a valid track, and it makes the song without notes send the same program changes as the others. Every choice also ends at tick 480, so the renders differ only in their notes and in how long those notes ring out.

A single part needs a lower limit than the mix. One string note at velocity 90 is much quieter than a chord, a string note and drums together, and its level depends on how the bank is balanced. I use 0.001 for the separate parts. One step of a 16-bit sample is about 0.00003, so 0.001 is roughly 33 steps: far above the dither that a silent render may contain, and probably well below any instrument meant to be heard.

The render without notes is what gives that lower limit its meaning. It must stay under the same 0.001, which shows that neither dither nor effects reach the level that counts as sound. An upper bound alone would also accept the negative value that stands for a failed measurement, so I first require the peak to be at least 0. In the sounding cases that extra check costs nothing, and it separates a failed sox run from a quiet bank.

A table in CheckBank lists the five renders and wraps each one in SCOPED_TRACE, so a failure names the part as well as printing the log. The name also goes into the stem, which keeps the MIDI and WAV files of the renders apart. Both tests call CheckBank, so the generated bank and the converted SoundFont get the same treatment. Each bank is now loaded and rendered five times instead of once, which is probably a matter of seconds, as the song is short and each WAV file is still removed after it is measured.

One limit remains. If a bank lacks program 48, fluidsynth probably substitutes another melodic preset, and the strings render would then pass on that sound. These tests therefore pin down that each channel is audible, not which instrument plays on it. Which program a bank returns for a lookup is better checked against our own reader than through a peak level.

@@ -1,5 +1,5 @@
 // An independent reader plays our banks: fluidsynth renders a MIDI file with
-// the DLS banks our tools write, and sox measures that the result is sound.
+// the DLS banks our tools write, and sox measures that each part of it sounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,26 +16,41 @@
 using dlstest::TempPath;
 using dlstest::ToolPath;
 
-// A format 0 MIDI file: a piano chord, a string note and a few drum hits
-// (the hi-hats without note-offs, as drum parts often have them).
-std::vector<uint8_t> Song() {
+// The parts of the song, as bits. Events of no part (the program changes and
+// the end of the track) are in every song.
+enum SongPart : unsigned { kNoNotes = 0, kPiano = 1, kStrings = 2, kDrums = 4, kAllParts = 7 };
+
+// The peak above which a part on its own counts as sound: some 30 steps of a
+// 16-bit sample, more than the dither a silent render may hold.
+constexpr double kAudiblePeak = 0.001;
+
+// A format 0 MIDI file with the given parts of a song: a piano chord, a string
+// note and a few drum hits (the hi-hats without note-offs, as drum parts often
+// have them). The track ends at the same tick whatever the parts.
+std::vector<uint8_t> Song(unsigned parts) {
   std::vector<uint8_t> track;
-  auto ev = [&](uint8_t delta, std::initializer_list<uint8_t> bytes) {
-    track.push_back(delta);
+  uint32_t wait = 0;  // ticks since the last event written
+  auto ev = [&](SongPart part, uint8_t delta, std::initializer_list<uint8_t> bytes) {
+    wait += delta;
+    if (part != kNoNotes && !(parts & part)) return;
+    // A delta time has seven bits per byte; two bytes are enough for this song.
+    if (wait > 127) track.push_back(uint8_t(0x80 | (wait >> 7)));
+    track.push_back(uint8_t(wait & 0x7F));
+    wait = 0;
     track.insert(track.end(), bytes);
   };
-  ev(0, {0xC0, 0});   // piano
-  ev(0, {0xC1, 48});  // strings
-  for (uint8_t n : {60, 64, 67}) ev(0, {0x90, n, 100});
-  ev(0, {0x91, 55, 90});
+  ev(kNoNotes, 0, {0xC0, 0});   // piano
+  ev(kNoNotes, 0, {0xC1, 48});  // strings
+  for (uint8_t n : {60, 64, 67}) ev(kPiano, 0, {0x90, n, 100});
+  ev(kStrings, 0, {0x91, 55, 90});
   for (int i = 0; i < 4; ++i) {
-    ev(0, {0x99, uint8_t(i % 2 ? 38 : 36), 110});
-    ev(0, {0x99, 42, 90});
-    ev(96, {0x89, uint8_t(i % 2 ? 38 : 36), 0});
+    ev(kDrums, 0, {0x99, uint8_t(i % 2 ? 38 : 36), 110});
+    ev(kDrums, 0, {0x99, 42, 90});
+    ev(kDrums, 96, {0x89, uint8_t(i % 2 ? 38 : 36), 0});
   }
-  for (uint8_t n : {60, 64, 67}) ev(0, {0x80, n, 0});
-  ev(0, {0x81, 55, 0});
-  ev(96, {0xFF, 0x2F, 0x00});
+  for (uint8_t n : {60, 64, 67}) ev(kPiano, 0, {0x80, n, 0});
+  ev(kStrings, 0, {0x81, 55, 0});
+  ev(kNoNotes, 96, {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                             'M', 'T', 'r', 'k'};
   uint32_t n = uint32_t(track.size());
@@ -53,10 +68,10 @@
   return std::strtod(out.c_str() + at + 18, nullptr);
 }
 
-void RenderAndMeasure(const std::string& dls, const std::string& stem) {
+void RenderAndMeasure(const std::string& dls, const std::string& stem, unsigned parts) {
   std::string mid = TempPath(stem + ".mid");
   std::string wav = TempPath(stem + ".wav");
-  std::vector<uint8_t> song = Song();
+  std::vector<uint8_t> song = Song(parts);
   FILE* f = std::fopen(mid.c_str(), "wb");
   ASSERT_TRUE(f);
   std::fwrite(song.data(), 1, song.size(), f);
@@ -74,8 +89,27 @@
       << log;
   EXPECT_EQ(log.find("Failed to load"), std::string::npos) << log;
   double peak = MaximumAmplitude(wav);
-  EXPECT_GT(peak, 0.01) << log;
+  EXPECT_GE(peak, 0.0) << "sox did not measure " << wav;
+  if (parts == kNoNotes) {
+    EXPECT_LT(peak, kAudiblePeak) << log;
+  } else {
+    EXPECT_GT(peak, parts == kAllParts ? 0.01 : kAudiblePeak) << log;
+  }
   std::remove(wav.c_str());
+}
+
+// The whole song, each part on its own (a mix hides a silent part), and the
+// song without notes, which must be silent.
+void CheckBank(const std::string& dls, const std::string& stem) {
+  const struct {
+    const char* name;
+    unsigned parts;
+  } renders[] = {{"all", kAllParts}, {"piano", kPiano}, {"strings", kStrings},
+                 {"drums", kDrums},  {"none", kNoNotes}};
+  for (const auto& r : renders) {
+    SCOPED_TRACE(r.name);
+    RenderAndMeasure(dls, stem + "_" + r.name, r.parts);
+  }
 }
 
 bool HaveOracles() { return FileExists("/usr/bin/fluidsynth") && FileExists("/usr/bin/sox"); }
@@ -84,7 +118,7 @@
   if (!HaveOracles()) GTEST_SKIP() << "fluidsynth or sox missing";
   std::string dls = TempPath("fs_gen.dls");
   ASSERT_EQ(RunProgram({ToolPath("tonmesh-dlsgen"), dls}), 0);
-  RenderAndMeasure(dls, "fs_gen");
+  CheckBank(dls, "fs_gen");
 }
 
 TEST(DlsFluidsynth, RendersTheConvertedSoundFont) {
@@ -93,7 +127,7 @@
   if (!FileExists(sf2)) GTEST_SKIP() << sf2 << " is not installed";
   std::string dls = TempPath("fs_tim.dls");
   ASSERT_EQ(RunProgram({ToolPath("tonmesh-sf2dls"), sf2, dls}), 0);
-  RenderAndMeasure(dls, "fs_tim");
+  CheckBank(dls, "fs_tim");
 }
 
 }  // namespace
